When the first-run end-to-end tests fail, they say too little about the cause. A failing run of the script shows a raw wait status and the command, but not what the script printed. A host that does not answer as expected is not described as running or ended, and a request that gets no answer shows up only as -1 without a reason. An unreadable output file passes for empty output, so a check that some text is absent can succeed on nothing. Failures should state these facts, and unreadable output should itself fail the test.

These tests start a shell script and a real host process, so most of what can go wrong happens outside the test process. The fixture helpers receive the relevant facts and then drop them. The out helper turns a failed util::readFile into an empty string, runScript does the same with the script's output, and status turns a failed net::httpDo into -1. Whoever reads a failure then has to reproduce it to learn anything.

The out helper is the most serious case, because it can hide a failure as well as blur one. The first test checks that out("host.out") does not contain "no owner token". If host.out cannot be read, out returns "", the find call returns npos, and the check passes without having looked at anything. With the new lines, out records a test failure with the file name and the error from readFile, and still returns an empty string so that the callers carry on as before. I prefer this to returning the error text as if it were output, because that text would also lack the phrase and the check would still pass.

For the script, suppose run.sh prints an explanation and exits with 3. Today the expectation compares the result of std::system with 0, so on Linux the failure shows 768 and the command line, while the explanation stays in the output file until the folder is removed. With the new lines I keep the wait status in st, read the output first, and have the message say "run.sh ended with exit status 3", followed by the command and the printed text. The expectation is still that st equals 0, so the check is as strict as before.

The value of std::system needs care when it is decoded. A result of -1 means that the command could not be launched, and applying WTERMSIG to it would report a signal that never occurred, so that value gets its own wording. For the other values I convert to the convention that Child::wait already uses, an exit status or a negated signal number. One small function can then word the ending of both the script and the host. The output now goes through out("run.out"), and I still have to check that outFile names that same file in the test's folder.

For the host, take a process that exits with status 1 during start-up. Today waitFor polls /health for its default 20 seconds, and the assertion then prints only host.out. If the process wrote nothing, the message is practically empty. With the new lines it says that the host ended with exit status 1, gives the error of the last request, and then shows the output. If the process is alive but never listens, the message says that it is still running, which points to quite a different problem.

The request error cannot simply become a test failure inside status. That function is the condition waitFor polls, and failed connections are normal while the host is starting, so a healthy run would probably fail on its first poll. I therefore keep the last error in a fixture member and print it only when a check fails. Each call overwrites the member, and a call that gets any HTTP answer clears it. An unexpected 500 is thus not explained by a connection error from an earlier poll. The return value stays the status or -1, so the comparisons keep their meaning.

To find out whether the host ended, I call Child::wait with a limit of zero. It tries waitpid once without blocking and remembers the result if it reaps the process, so the destructor does not signal a pid that is already gone. A pid that is not positive means that the spawn failed, and I test for that first, because wait returns nullopt there as well and the message would otherwise claim that the host is running.

I considered ending the poll as soon as the child has exited, which would save the rest of the 20 seconds. That changes what counts as success rather than what a failure says, and it relies on sessiond staying in the foreground for its whole life. I leave the waiting as it is. The two session requests in the first test get the same description as the health checks, since a host that dies between requests would otherwise appear there as a bare -1.

googletest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does no extra work for the host description. The expected statuses 200 and 401 stay, and no expected text changes. The one new way to fail is an output file that cannot be read, and the shell redirection and the spawned child should normally have created that file by then. The existing tests cover the passing paths. To check the messages, I would temporarily make the script exit with a non-zero status and give the host an argument it rejects, then read the two failures.

@@ -16,7 +16,18 @@
 
 class FirstRunE2E : public FrontEndTest {
  protected:
-  std::string out(const std::string& name) { return util::readFile(dir_.path() + "/" + name).value_or(""); }
+  // What a process of the test printed into the file `name`; a file that
+  // cannot be read fails the test rather than passing for empty output.
+  std::string out(const std::string& name) {
+    auto text = util::readFile(dir_.path() + "/" + name);
+    if (!text) ADD_FAILURE() << "cannot read " << name << ": " << text.error();
+    return text.value_or("");
+  }
+  // How a process ended, from its exit status or -signal (see Child::wait).
+  static std::string ending(int code) {
+    if (code < 0) return "was killed by signal " + std::to_string(-code);
+    return "ended with exit status " + std::to_string(code);
+  }
   // Runs scripts/run.sh with a stand-in agent that prints its word and the
   // token file it was given; returns what was printed.
   std::string runScript(const std::string& stateHome, const std::string& extraEnv = "") {
@@ -29,16 +40,40 @@
     std::string cmd = "env -i HOME='" + dir_.path() + "' XDG_STATE_HOME='" + stateHome + "' PATH=/usr/bin:/bin " +
                       extraEnv + " bash '" + AGENT_SOURCE_DIR + "/scripts/run.sh' '" + fake + "' > '" + outFile +
                       "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return util::readFile(outFile).value_or("");
+    int st = std::system(cmd.c_str());
+    std::string printed = out("run.out");
+    EXPECT_EQ(st, 0) << "run.sh "
+                     << (st == -1 ? "could not be started" : ending(WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st)))
+                     << "\ncommand: " << cmd << "\noutput:\n"
+                     << printed;
+    return printed;
   }
   int status(const std::string& path, const std::string& token) {
     net::ClientRequest req;
     req.url = "http://" + host_ + path;
     if (!token.empty()) req.headers.set("Authorization", "Bearer " + token);
     auto r = net::httpDo(req);
+    requestError_ = r ? "" : r.error();
     return r ? r->status : -1;
   }
+  // What is known of a host that did not answer as expected: whether it
+  // still runs, why the last request got no answer, and what it printed.
+  std::string report(Child& host) {
+    std::string s = "the host ";
+    if (host.pid() <= 0) {
+      s += "could not be started";
+    } else if (auto code = host.wait(std::chrono::milliseconds(0))) {
+      s += ending(*code);
+    } else {
+      s += "is still running";
+    }
+    if (!requestError_.empty()) s += "\nlast request: " + requestError_;
+    return s + "\noutput:\n" + out("host.out");
+  }
+
+  // Why the last status() call returned -1; empty when it got an answer.
+  // Kept, not reported at once: requests fail while a host is starting.
+  std::string requestError_;
 };
 
 TEST_F(FirstRunE2E, RunMakesAPrivateTokenFileThatTheHostAccepts) {
@@ -69,15 +104,15 @@
   // The durable host given that file accepts the token and nothing else.
   Child host({"sessiond", "--addr", host_}, env({"QUORVEL_BETA_TOKEN=", "QUORVEL_BETA_TOKEN_FILE=" + file}),
              dir_.path() + "/host.out");
-  ASSERT_TRUE(waitFor([&] { return status("/health", "") == 200; })) << out("host.out");
-  EXPECT_EQ(status("/api/sessions", token), 200);
-  EXPECT_EQ(status("/api/sessions", ""), 401);
+  ASSERT_TRUE(waitFor([&] { return status("/health", "") == 200; })) << report(host);
+  EXPECT_EQ(status("/api/sessions", token), 200) << report(host);
+  EXPECT_EQ(status("/api/sessions", ""), 401) << report(host);
   EXPECT_EQ(out("host.out").find("no owner token"), std::string::npos) << out("host.out");
 }
 
 TEST_F(FirstRunE2E, AHostWithoutAnOwnerTokenSaysSo) {
   Child host({"sessiond", "--addr", host_}, env({"QUORVEL_BETA_TOKEN="}), dir_.path() + "/host.out");
-  ASSERT_TRUE(waitFor([&] { return status("/health", "") == 200; })) << out("host.out");
+  ASSERT_TRUE(waitFor([&] { return status("/health", "") == 200; })) << report(host);
   EXPECT_TRUE(out("host.out")
                   .starts_with("sessiond: no owner token is set (QUORVEL_BETA_TOKEN or QUORVEL_BETA_TOKEN_FILE); "
                                "requests without a device "
